The channel effects in this file spell out the same arithmetic several times. Two tables hold the same channel masks under different numberings, the saturating step of 32 is worked out separately for increasing and reducing a colour, the channel permutation repeats its byte extraction for each colour, and sepia writes out its rounded product three times. A correction to one of these rules can easily miss its twin. Each of these rules should be stated once and shared by the effects that need it. Every effect must give exactly the bytes it gives today, including for channel numbers outside the documented range.

The effects here are small, but several of them carry private copies of one rule. `ChannelBits` and `CodeBits` are two switches over the same four masks, differing only in which number selects which mask. `EffectIncreaseColour` and `EffectReduceColour` each contain their own four-bytes-at-a-time saturating arithmetic. `PermuteChannels` writes the shift-and-mask extraction three times, and `EffectSepia` writes "absolute product over a divisor, rounded half to even" three times. None of this is wrong today. The cost is that a reader has to prove each copy equivalent, and whoever changes one has to remember the other.

I start with the masks. The array channels run 1 blue, 2 green, 3 red, with 0 for all three, and the channel codes run 1 red, 2 green, 3 blue, with 4 for all. The two numberings are mirror images, so code c is array channel 4 - c: 1 becomes 3, 2 stays 2, 3 becomes 1 and 4 becomes 0. `CodeBits` can therefore be `ChannelBits(4 - code)` with no table of its own. `ChannelBits` itself shrinks too, because the mask of channel n is 0xFF shifted left by 8 * (n - 1), which gives 0x000000FF, 0x0000FF00 and 0x00FF0000 for 1, 2 and 3.

Numbers out of range need care, since both switches answer 0 for them. Code 0 maps to array channel 4 and code 5 maps to -1, and neither is 0 or in 1..3, so the mask is still 0. Only code 4 reaches array channel 0. I widen the parameter of `ChannelBits` to `int32_t`, so that 4 - code is passed without narrowing even for the most negative `int16_t`. The range check also has to come before the shift, because shifting by a negative amount is undefined; the conditional expression guarantees that order.

`EffectRemoveChannel` repeats the 1..3 range check around `ChannelBits`, although the function already returns 0 for unknown numbers and the complement of 0 is `~0u`. The one number that really needs special treatment is 0, which means all three channels to `ChannelBits` but removes nothing in this effect. Testing for exactly that case says what is special. The value of `keep` is the same for every `int16_t`: `~0u` for 0 and for anything outside 1..3, and the complement of the channel's mask otherwise.

The saturating steps are the most valuable part to share, because that bit arithmetic is the hardest to check by eye. Lowering a byte by s and stopping at 0 is the same as raising its complement 255 - v by s, stopping at 255, and complementing the result. So one function, `AddSaturating`, serves both directions, and the reduce effect calls it on `~v` and inverts what comes back. The alternative is a second helper for subtraction, but that would only move the duplicate elsewhere.

A worked value shows the equivalence. Take the word 0xFF10F080 (alpha 0xFF, red 0x10, green 0xF0, blue 0x80) with code 4, so the step is 0x00202020. Increasing gives 0xFF30FFA0 both now and afterwards, with green held at 0xFF. For reducing, the present lines find that red falls below 0 and give 0xFF00D060. The new lines complement the word to 0x00EF0F7F, add with saturation to get 0x00FF2F9F, and complement again to 0xFF00D060.

The alpha byte must survive, because `MapVisibleWords` requires its function to keep it. `CodeBits` never includes the top byte, so the step there is 0. In `AddSaturating` a zero step leaves a byte unchanged: the low seven bits stay below 128, nothing is marked as overflowing, and the top bit is put back. Complementing twice restores alpha in the reduce direction. The helper does have a limit, since a large step byte could carry into its neighbour. I state in its comment that no byte of the step may exceed 127; 32 is well inside that.

For the permutation I want a helper that takes a channel from one position in the word and puts it at another. `PermuteChannels` then reads as three moves to `kRed`, `kGreen` and `kBlue`, instead of precomputed shifts plus the literal 16 and 8. These positions are 2, 1 and 0, so the destination shifts are still 16, 8 and 0. The source shifts are now computed inside the lambda, but they depend only on captured values that do not change during a row, so the compiler can probably still hoist them out of the loop.

In sepia the three expressions differ only in operands and divisor. A local lambda is enough, since no other effect here uses this formula. Its operands are `int64_t`, which the second and third steps already use; the first multiplies two bytes, at most 65025, so widening cannot change it. The check on `d` stays at the red step, because a divisor of 0 must still leave red at its loaded value. With divisor 128, green 200 and blue 180, red comes to 281.25 and rounds to 281, green is 180 * 281 / 256, which rounds to 198, and blue is 281 * 198 / 256, which rounds to 217. Those are the numbers the present lines give, and red is then clamped to 255.

I leave the line that computes `step` in both colour effects. It is one short expression that states which bytes move and by how much, and hiding it would make the two effects harder to read. The public functions keep their signatures, so the dispatcher, which passes divisors 128 and 256 to sepia and small channel numbers to the others, needs no change.

A test should pin the bytes rather than the helpers. For increase and reduce, all 256 values of a channel under codes 0 to 5 cover the saturation edges and the numbers that pick nothing; 223, 224, 31 and 32 are the interesting ones. Removal should be checked with channels 0 to 4, where 0 and 4 must leave the picture alone. The five permutations need a pixel with three distinct colours, and sepia should be run with both divisors in use and with 0. Alpha should be compared in each case.

@@ -13,12 +13,14 @@
 
 void modImageEffect::EffectSepia(int16_t divisor) {
     const double d = divisor;
+    // The size of the product of two tones over a divisor, halves to even.
+    const auto scaled = [](int64_t a, int64_t b, double by) { return RoundHalfEven(std::abs(a * b) / by); };
     ForEachVisiblePixel([&](uint8_t* p) {
         // With a divisor of 0 the first step has no result and red keeps
         // its loaded value for the later steps.
-        const int32_t r1 = d != 0 ? RoundHalfEven(std::abs(p[kGreen] * p[kBlue]) / d) : p[kRed];
-        const int32_t g1 = RoundHalfEven(std::abs(static_cast<int64_t>(p[kBlue]) * r1) / 256.0);
-        const int32_t b1 = RoundHalfEven(std::abs(static_cast<int64_t>(r1) * g1) / 256.0);
+        const int32_t r1 = d != 0 ? scaled(p[kGreen], p[kBlue], d) : p[kRed];
+        const int32_t g1 = scaled(p[kBlue], r1, 256.0);
+        const int32_t b1 = scaled(r1, g1, 256.0);
         // Light colours come out above 255 with the stronger tone; clamping
         // keeps them light instead of wrapping them into green specks.
         p[kRed] = ClampByte(r1);
@@ -29,25 +31,28 @@
 
 namespace {
 // The bits of the array channels 1 blue, 2 green, 3 red (0: all three).
-uint32_t ChannelBits(int16_t channel) {
-    switch (channel) {
-        case 0: return 0x00FFFFFFu;
-        case 1: return 0x000000FFu;
-        case 2: return 0x0000FF00u;
-        case 3: return 0x00FF0000u;
-        default: return 0;
-    }
+uint32_t ChannelBits(int32_t channel) {
+    if (channel == 0) return 0x00FFFFFFu;
+    return channel >= 1 && channel <= 3 ? 0xFFu << (8 * (channel - 1)) : 0u;
 }
 
-// The bits a channel code (1 red, 2 green, 3 blue, 4 all) picks.
-uint32_t CodeBits(int16_t code) {
-    switch (code) {
-        case 1: return 0x00FF0000u;
-        case 2: return 0x0000FF00u;
-        case 3: return 0x000000FFu;
-        case 4: return 0x00FFFFFFu;
-        default: return 0;
-    }
+// The bits a channel code (1 red, 2 green, 3 blue, 4 all) picks: the codes
+// count down where the array channels count up.
+uint32_t CodeBits(int16_t code) { return ChannelBits(4 - code); }
+
+// The channel at position `from` of the word v, moved to position `to`.
+uint32_t MoveChannel(uint32_t v, int32_t from, int32_t to) {
+    return ((v >> (8 * from)) & 0xFF) << (8 * to);
+}
+
+// v + step in each of the four bytes, stopping at 255: the low seven bits of
+// each byte take the step without carrying into the next byte, and the top
+// bits tell where a byte went past 255. No byte of step may exceed 127.
+uint32_t AddSaturating(uint32_t v, uint32_t step) {
+    const uint32_t high = v & 0x80808080u;
+    const uint32_t t = (v & 0x7F7F7F7Fu) + step;
+    const uint32_t over = (high & t) >> 7;
+    return (t ^ high) | (over * 0xFFu);
 }
 }  // namespace
 
@@ -57,7 +62,8 @@
 }
 
 void modImageEffect::EffectRemoveChannel(int16_t channel) {
-    const uint32_t keep = channel >= 1 && channel <= 3 ? ~ChannelBits(channel) : ~0u;
+    // Unlike in the inversion, 0 picks no channel here.
+    const uint32_t keep = channel == 0 ? ~0u : ~ChannelBits(channel);
     // Copies in the closure: the byte stores could otherwise change them.
     const int32_t width = width_;
     ForEachRowInBands([this, width, keep](int32_t y) {
@@ -72,9 +78,9 @@
 }
 
 void modImageEffect::PermuteChannels(int red, int green, int blue) {
-    const uint32_t rs = 8 * red, gs = 8 * green, bs = 8 * blue;
     MapVisibleWords([=](uint32_t v) {
-        return (v & 0xFF000000u) | (((v >> rs) & 0xFF) << 16) | (((v >> gs) & 0xFF) << 8) | ((v >> bs) & 0xFF);
+        return (v & 0xFF000000u) | MoveChannel(v, red, kRed) | MoveChannel(v, green, kGreen) |
+               MoveChannel(v, blue, kBlue);
     });
 }
 
@@ -85,25 +91,15 @@
 void modImageEffect::EffectSwapGRB() { PermuteChannels(kGreen, kRed, kBlue); }
 void modImageEffect::EffectSwapRBG() { PermuteChannels(kRed, kBlue, kGreen); }
 
-// Steps of 32 on the chosen bytes, saturating, four bytes at a time: the
-// low seven bits of each byte take the step without carrying into the next
-// byte, and the top bits tell where a byte went past 255 (or below 0).
+// Steps of 32 on the chosen bytes, saturating, four bytes at a time.
 void modImageEffect::EffectIncreaseColour(int16_t channelCode) {
     const uint32_t step = CodeBits(channelCode) & 0x20202020u;
-    MapVisibleWords([step](uint32_t v) {
-        const uint32_t high = v & 0x80808080u;
-        const uint32_t t = (v & 0x7F7F7F7Fu) + step;
-        const uint32_t over = (high & t) >> 7;
-        return (t ^ high) | (over * 0xFFu);
-    });
+    MapVisibleWords([step](uint32_t v) { return AddSaturating(v, step); });
 }
 
+// A byte v falls and stops at 0 just as its complement 255 - v rises and
+// stops at 255.
 void modImageEffect::EffectReduceColour(int16_t channelCode) {
     const uint32_t step = CodeBits(channelCode) & 0x20202020u;
-    MapVisibleWords([step](uint32_t v) {
-        const uint32_t low = ~v & 0x80808080u;
-        const uint32_t t = (v | 0x80808080u) - step;
-        const uint32_t under = (low & ~t) >> 7;
-        return (t ^ low) & ~(under * 0xFFu);
-    });
+    MapVisibleWords([step](uint32_t v) { return ~AddSaturating(~v, step); });
 }
